The interpreter holds the instance lock and syncConfig for a whole MIDI message, but other MIDI operations that touch the same data do not. The five regMIDIassign members change the process-wide assignments without taking syncConfig. GMReset and GSReset load patches for all channels under the instance lock alone, and releasePedals takes no lock itself. A message can therefore meet a half-written assignment, and a reset can be mixed with a configuration change. Each of these operations should hold the locks that guard what it touches, in the established order, with otherwise unchanged results.

The interpreter's rule is visible in executeMessage and executeSysEx: both take instanceLock, then syncConfig, and keep them until the message is finished. That makes a message one step with respect to the controller state of the instance and to the records that all instances share. The rule only works if everything else that writes this data takes the same locks, and several members here do not.

The clearest case is the registration of controller assignments. regMIDIassignGL, regMIDIassignCH, regMIDIassignSQ, regMIDIassignMD and regMIDIassignCT each forward straight to the global function of the same name, with no lock around the call. The header of the assignment tables says that writers and the interpreter hold syncConfig while they touch the tables, so the duty lies with the writer. The global functions probably take no lock themselves. That still has to be checked, but the answer does not change what I do, because the lock is recursive per thread.

The consequence is easy to show with numbers. Suppose an entry maps its source onto 0.5 to 1.0, and a registration changes the range to 0.0 to 0.4, not reversed. The mapping is linear, so a source value of 0.5 should give 0.75 with the old entry or 0.2 with the new one. If a message on the audio thread reads the entry after minimum is written but before maximum is, it computes 0.0 + (1.0 - 0.0) * 0.5, which is 0.5. That belongs to neither assignment. With syncConfig held around the registration, the message gets 0.75 or 0.2, depending on which of the two comes first.

The second case is GMReset. It takes only instanceLock and then, in its last loop, loads a patch for each channel: position 1 in the category list for rhythmChan and position 0 for every other channel. When the reset comes from a system-exclusive message, syncConfig is already held by the caller, so the whole loop works from one state of the shared data. When the editor or a host hook calls GMReset directly, nothing here holds syncConfig across the loop. loadPatch probably takes it for each call, but that leaves a gap between one channel and the next.

As an example, let another instance replace the patch list just after channel 7 is loaded. Under the present lines, channels 0 to 7 hold patches from the old list and channels 8 to 15 hold patches from the new one. With both locks held from the start of GMReset, the other instance waits, and all 16 channels are loaded from the list that was current when the reset began. The same holds for configuration switches that a patch load may consult.

GSReset has the same weakness, since it reads the master volume, runs GMReset and writes the volume back under instanceLock only. It would be enough for GMReset to take syncConfig, but I want GSReset to take both as well. The volume is then restored before anyone who waits for syncConfig gets in, and GSReset takes its locks at its outermost level like the other entry points. Its result does not change: getParam, GMReset and setParam still run in the same order with the same arguments.

releasePedals writes sustain and sostenuto of every element of chanMIDI and takes no lock. The interpreter reads and writes that array under the instance lock, so a call from a thread that does not hold it could interleave with a pedal message. The present callers probably hold the lock already, but the function is public and nothing in it says so. Only instance state is involved, so instanceLock is sufficient, and taking syncConfig there would make other instances wait for no reason.

The order of the two locks matters more than anything else here. If one path took syncConfig first and then an instance lock while another did the opposite, two threads could block each other for good. After this work, four functions need the pair, so I put it into one small scope class, tInstanceConfigScope. Its two kavoSyncScope members are constructed in declaration order and destroyed in reverse, which fixes the order in a single place. executeMessage and executeSysEx use it too, and for them nothing changes in what is locked or when.

The class takes the instance lock as a constructor argument because instanceLock is a protected member, which a class in an unnamed namespace cannot reach by itself. The member functions can, so they pass it in. syncConfig is process-wide and can be named directly in the initialiser. No declaration in a header is needed, and copying is impossible because kavoSyncScope already deletes its copy operations.

I considered taking only syncConfig in GMReset with a second kavoSyncScope line, as executeMessage does today. That works, but it means four copies of an order that must never differ. I also considered taking the instance lock in the registrations for symmetry. That would be wrong in purpose: the tables belong to the process, the instance lock of one instance protects nothing in them, and the registration would then wait for that instance's running block without need.

Recursion is the main edge case. GMReset can run inside a system-exclusive message that already holds both locks, and GSReset calls GMReset while holding both itself. kavoSyncCritical lets a holder enter again without queuing, and each scope leaves exactly as often as it entered, so the locks become free only when the outermost scope ends. A registration made by a thread that already holds syncConfig works for the same reason.

The cost is that a reset called directly keeps syncConfig for longer, so messages of other instances may wait until it has finished. I accept that, because a reset that arrives as a system-exclusive message already holds the lock for just as long. A registration writes one entry and recounts, so its hold is short. The early return in executeSysEx stays ahead of the locks, so an empty message still costs no locking.

The registrations keep their signatures, and the bool of the global functions is still dropped. I also do not make them mark the map as changed. saveAutomationIfChanged is documented as saving what MIDI learn has changed, and widening that would cause file writes that callers do not get today. That is a separate decision and not part of the locking.

A test can pin this down without depending on timing luck. One thread holds syncConfig and a second one calls regMIDIassignGL. The entry must keep its old values until the first thread leaves, and must have the new ones after the second thread is joined. The same arrangement fits GMReset, with the rhythm flags and the program name checked before and after, and releasePedals needs the equivalent with the instance lock. A further case should call a registration and GMReset on a thread that already holds the locks, in order to show that recursion does not block.

@@ -58,6 +58,30 @@
     Ondrix& o;
 };
 
+namespace {
+
+// Holds one instance and the data all instances share (the configuration, the patch list, the
+// controller assignments) for one scope. Whatever needs both locks takes them through this class,
+// so that their order is written down once: the instance lock first and syncConfig second, the
+// same order doVendorSpecific takes them in. Two threads that took them in different orders could
+// wait for each other forever.
+//
+// Both locks are recursive, so a scope inside another one on the same thread only adds a level;
+// the locks are free again when the outermost scope ends.
+class tInstanceConfigScope {
+public:
+    // The lock is handed in by the instance's own members: it is not accessible from here.
+    explicit tInstanceConfigScope(kavoSyncCritical& lockOfInstance)
+        : instance(lockOfInstance), configuration(syncConfig) {}
+
+private:
+    // The order of these two is the order of locking; they are left in the reverse order.
+    kavoSyncScope instance;
+    kavoSyncScope configuration;
+};
+
+} // namespace
+
 // The char bytes are read unsigned with data cut to 7 bits, then limited again by the int form;
 // the result is the same as for the numeric entry.
 void Ondrix::executeEvent(char* midi) {
@@ -77,11 +101,10 @@
     executeMessage(midiMessageLimited(ch, 0xE0, 0, 64), false);
 }
 
-// The instance lock comes first and syncConfig second, the same order doVendorSpecific takes them
-// in.
+// Both locks stay held until the message is done, so that it meets one state of the controllers
+// and of the assignments.
 void Ondrix::executeMessage(const tMIDIMessage& message, bool learn) {
-    kavoSyncScope instance(instanceLock);
-    kavoSyncScope configuration(syncConfig);
+    tInstanceConfigScope both(instanceLock);
     executeMessageLocked(message, learn);
 }
 
@@ -97,8 +120,7 @@
 void Ondrix::executeSysEx(const uint8_t* data, int32_t length) {
     // Checked before the locks are taken, so an empty or null message costs no locking.
     if (!data || length <= 0) return;
-    kavoSyncScope instance(instanceLock);
-    kavoSyncScope configuration(syncConfig);
+    tInstanceConfigScope both(instanceLock);
     executeSysExLocked(data, length);
 }
 
@@ -113,8 +135,11 @@
 
 // The order matters: the controllers are cleared first, then parameters are reset while global
 // ones are kept, and only values the reset changed are applied before any patch is loaded.
+//
+// A reset that arrives as a system-exclusive message runs with both locks held by its caller. One
+// called directly, by the editor or for the host, takes them here, so that it is one step too.
 void Ondrix::GMReset() {
-    kavoSyncScope instance(instanceLock);
+    tInstanceConfigScope both(instanceLock);
     resetMIDIControls(-1, false);
     // Most of what the live state was made from stays: the update applies what the reset moved.
     keepAppliedValues(-1);
@@ -125,7 +150,8 @@
         updateParams(true);
     }
     // The rhythm channel gets the second loaded category and the others get the first, each at
-    // patch 0, with its rhythm flag set to match.
+    // patch 0, with its rhythm flag set to match. syncConfig is held across the whole loop, not
+    // only for each load, so no other instance can change the shared data between two channels.
     for (int ch = 0; ch < numChannels; ++ch) {
         chanMIDI[ch].rhythmPart = ch == rhythmChan ? 1 : 0;
         loadPatch(ch, ch == rhythmChan ? 1 : 0, 0);
@@ -133,16 +159,20 @@
     setProgramName("GM Default");
 }
 
+// The locks are taken around all three steps, so the volume is back before anyone who waits for
+// either of them gets in.
 void Ondrix::GSReset() {
-    kavoSyncScope instance(instanceLock);
+    tInstanceConfigScope both(instanceLock);
     const float volume = getParam(prm::masterVolume);
     GMReset();
     setParam(prm::masterVolume, volume);
 }
 
 // Only the pedal flags are cleared; no note-off is sent, so doSuspend silences the voices itself
-// afterwards.
+// afterwards. The flags belong to this instance alone, so its own lock is enough: it keeps a pedal
+// message from running between two channels.
 void Ondrix::releasePedals() {
+    kavoSyncScope instance(instanceLock);
     for (tChanMIDI& c : chanMIDI) {
         c.sustain = 0;
         c.sostenuto = 0;
@@ -160,22 +190,33 @@
 }
 
 // Each of these forwards to the global function of the same row; the bool it returns is dropped.
+//
+// The tables are shared by every instance, and the interpreter of any of them may be reading an
+// entry on its audio thread. So each registration holds syncConfig while the entry is written and
+// the counters are made anew: a message meets the old assignment or the new one, never the code of
+// one with the range of the other. The instance lock guards nothing in the tables and is not taken,
+// which also spares the caller the wait for this instance's running block.
 void Ondrix::regMIDIassignGL(short code, int index, float minimum, float maximum, bool reversed) {
+    kavoSyncScope configuration(syncConfig);
     ::regMIDIassignGL(code, index, minimum, maximum, reversed);
 }
 
 void Ondrix::regMIDIassignCH(short code, int index, float minimum, float maximum, bool reversed) {
+    kavoSyncScope configuration(syncConfig);
     ::regMIDIassignCH(code, index, minimum, maximum, reversed);
 }
 
 void Ondrix::regMIDIassignSQ(short code, int index, float minimum, float maximum, bool reversed) {
+    kavoSyncScope configuration(syncConfig);
     ::regMIDIassignSQ(code, index, minimum, maximum, reversed);
 }
 
 void Ondrix::regMIDIassignMD(int row, short code, int index, float minimum, float maximum, bool reversed) {
+    kavoSyncScope configuration(syncConfig);
     ::regMIDIassignMD(row, code, index, minimum, maximum, reversed);
 }
 
 void Ondrix::regMIDIassignCT(short code, int index, float minimum, float maximum, bool reversed) {
+    kavoSyncScope configuration(syncConfig);
     ::regMIDIassignCT(code, index, minimum, maximum, reversed);
 }
